The tests on hand-made property files only ever lay down key groups of two registered types, String and int. PropertySet also promises what happens when a file holds a group whose value type the program doesn't know: that group and those after it are left out and counted, while the earlier keys stay. These hand-made files can't express that case, so the promise goes unchecked here. We want it covered for both key-section versions, next to an ordinary file that reports nothing left out. Existing hand-made files must keep their present content.

WriteHandMadeSet lays out a key section by hand, and its content is fixed. It always writes a group count of 2, then a String group holding "Name", then an int group holding "Speed" and "Own". The caller can vary the version, the flags and the embedded set, but not the groups. Both value types are registered, so a file from this helper gives the reader no reason to leave a group out.

PropertySet does define an outcome for that situation. GetSkippedKeyGroups reports how many key groups the last read left out because their value type is not registered. The first such group ends the section, so it and every group after it are counted, and the answer is 0 when all were read. This matters for files written by a program that knows more types, because a reader that misjudges such a group could take its value bytes for the next type name.

The engine's own writer is no easy route to such a file. SetKeyValue takes the type description from the C++ type of the value, so a set in memory can't readily hold a value of a type that has no description. I would have to register a type, write the file and then unregister the type, which touches global state shared with other tests. The hand-made writer only needs a type name as text, and its name lambda already spells that name correctly for each version: plain text for version 0, a Symbol of the cleaned name otherwise.

So I give WriteHandMadeSet one more parameter, foreignType, a type name or null. With a name, it writes one extra group between the String group and the int group. The position is deliberate. A group at the end would give a count of 1 and couldn't tell "this group" from "this group and the rest", and a group at the front would leave no earlier key to check. In the middle, one file shows both that "Name" survives and that the int group is lost along with the foreign one.

The group count has to follow the parameter, since a wrong count would make the file damaged instead of merely unfamiliar. It is 3 with a foreign group and 2 without. The extra group has the usual shape of type name, key count, key name and value, and its value is four arbitrary bytes written with SerializeUInt32. Those bytes have no meaning, because the reader can't know the size of a value whose type it doesn't recognise. The enclosing size block lets the stream move to the end of the section whatever the reader consumed, so nothing after it depends on them.

WriteHandMadeFile passes the name through, and there the parameter defaults to nullptr. Calls with four arguments therefore still compile and still get two groups with the same bytes as before. WriteHandMadeSet has no default, because the file helper always hands it a value. The comments on the helper need to follow, since the one on the groups speaks of three keys in all, which holds only without a foreign group.

Take version 1 with flags 0 and no embedded set. Today the only possible file has 2 groups and reads as three keys: Name = "old", Speed = 40 and Own = 41. With the type name "NoSuchValueType" the file has 3 groups. Reading it should leave one own key, Name, and a skipped count of 2, for the foreign group and the int group. Version 0 should give the same figures, although its type and key names are stored as text.

The value of Speed makes a useful probe. The file names base.prop as its parent, and the test gives that set Speed = 5 while the hand-made int group stores 40. After the cut, reading Speed must yield 5 through the parent. A 40 would mean the reader somehow went on past the unknown group. Own exists in neither set once the int group is gone, so looking it up through the parents must fail, and so must the foreign key itself.

The test also reads an ordinary file of each version into a fresh set and expects a skipped count of 0, three own keys and Speed = 40. Without that half, a reader that counted groups wrongly in general could still pass. I use separate sets and separate file names for every read, so no result can be left over from an earlier one.

I leave two things unpinned. The description of the count doesn't say what the serialise operation answers for a shortened section, so the test ignores that answer for the foreign file and judges by the set alone; if the file couldn't be opened, the count of 2 would fail anyway. I also don't combine a foreign group with an embedded set. That set sits inside the same block after the keys, and whether a reader still reaches it once the section ends early would have to be checked separately.

@@ -412,8 +412,11 @@
 }
 
 // Lays a set body by hand with the stream's primitives: version 0 stores type and key names as
-// text; with `embedded`, flag 0x400 and one more set after the keys.
-void WriteHandMadeSet(MetaStream& stream, int32_t version, uint32_t flags, PropertySet* embedded) {
+// text; with `embedded`, flag 0x400 and one more set after the keys; with `foreignType`, one more
+// group of that type between the String group and the int group. It must name no registered type,
+// because the value stored in that group is just four arbitrary bytes.
+void WriteHandMadeSet(MetaStream& stream, int32_t version, uint32_t flags, PropertySet* embedded,
+                      const char* foreignType) {
     stream.SerializeInt32(version);
     stream.SerializeUInt32(flags);
     stream.BeginBlock(); // parent list
@@ -424,9 +427,9 @@
     stream.EndBlock();
     stream.BeginBlock(); // keys
     // Keys are stored by type: each group gives a type name, a key count, then name and value
-    // pairs. Here that is one String key and two int keys, three in all, the count the tests
-    // expect after a load.
-    uint32_t groups = 2;
+    // pairs. Without a foreign group that is one String key and two int keys, three in all, the
+    // count the tests expect after a load.
+    uint32_t groups = foreignType ? 3 : 2;
     stream.SerializeUInt32(groups);
     // Version 0 stores the text as it stands; later versions store a Symbol. Type names are
     // cleaned first, so "class String" gives the symbol of the plain type name, while key names
@@ -447,6 +450,15 @@
     name("Name", false);
     String text("old");
     PerformMetaOperation(&text, GetTypeDescription<String>(), nullptr, eMetaOpSerialize, &stream);
+    // In the middle on purpose: one group before it has to survive, one after it has to be lost.
+    if (foreignType) {
+        name(foreignType, true);
+        count = 1;
+        stream.SerializeUInt32(count);
+        name("Foreign", false);
+        uint32_t bytes = 0x01020304;
+        stream.SerializeUInt32(bytes);
+    }
     name("int", true);
     count = 2;
     stream.SerializeUInt32(count);
@@ -464,11 +476,12 @@
     stream.EndBlock();
 }
 
-bool WriteHandMadeFile(const std::string& path, int32_t version, uint32_t flags, PropertySet* embedded) {
+bool WriteHandMadeFile(const std::string& path, int32_t version, uint32_t flags, PropertySet* embedded,
+                       const char* foreignType = nullptr) {
     MetaStream stream;
     if (!stream.Open(String(path.c_str()), MetaStream::eModeWrite))
         return false;
-    WriteHandMadeSet(stream, version, flags, embedded);
+    WriteHandMadeSet(stream, version, flags, embedded, foreignType);
     return stream.Close() == 1;
 }
 
@@ -495,6 +508,38 @@
     ASSERT_EQ(prop_test::ReadSetFile("zero.prop", reread), 1);
     // Saving upgrades the format: a set read as version 0 is written as version 1.
     EXPECT_EQ(reread.mPropVersion, 1);
+}
+
+TEST_F(PropertyFilesTest, AGroupOfAnUnregisteredTypeEndsTheKeySectionAndIsCounted) {
+    MakeFile("base.prop", {}, [](PropertySet& set) { set.SetKeyValue(kSpeed, 5); });
+    for (int32_t version : {0, 1}) {
+        const std::string foreign = "foreign" + std::to_string(version) + ".prop";
+        ASSERT_TRUE(WriteHandMadeFile(HomePath(foreign), version, 0, nullptr, "NoSuchValueType")) << version;
+        PropertySet cut;
+        prop_test::ReadSetFile(foreign, cut);
+        // The foreign group and the int group behind it.
+        EXPECT_EQ(cut.GetSkippedKeyGroups(), 2u) << version;
+        EXPECT_EQ(cut.GetNumKeys(false), 1) << version;
+        String text;
+        EXPECT_TRUE(cut.GetKeyValue<String>(kName, text, false)) << version;
+        EXPECT_EQ(text, String("old")) << version;
+        EXPECT_FALSE(cut.ExistKey(Symbol("Foreign"), true)) << version;
+        EXPECT_FALSE(cut.ExistKey(kOwn, true)) << version;
+        // The stored 40 is lost with its group, so the parent's value shows through.
+        int speed = 0;
+        EXPECT_TRUE(cut.GetKeyValue<int>(kSpeed, speed)) << version;
+        EXPECT_EQ(speed, 5) << version;
+
+        // The same file without the foreign group is read whole and reports nothing left out.
+        const std::string plain = "plain" + std::to_string(version) + ".prop";
+        ASSERT_TRUE(WriteHandMadeFile(HomePath(plain), version, 0, nullptr)) << version;
+        PropertySet whole;
+        ASSERT_EQ(prop_test::ReadSetFile(plain, whole), 1) << version;
+        EXPECT_EQ(whole.GetSkippedKeyGroups(), 0u) << version;
+        EXPECT_EQ(whole.GetNumKeys(false), 3) << version;
+        EXPECT_TRUE(whole.GetKeyValue<int>(kSpeed, speed)) << version;
+        EXPECT_EQ(speed, 40) << version;
+    }
 }
 
 TEST_F(PropertyFilesTest, LinkStateAndNeverSerialisedBitsStoredInAFileAreIgnored) {
